The sea-level tests claim that a sunk battleship no longer stops enemy shots, but the check behind that claim would also pass if the ship still turned them away. Make the tests fail when a sunk ship deflects an enemy shot that flies at it from within its deflecting range, so that a regression there cannot slip through. The checks for ships afloat should stay as they are.

The end of the three-torpedo test says that a sunk ship neither fires nor stops enemy shots. For the second half it places one motionless enemy shot 1 unit from the ship, runs ProcessBattleShip 1000 times and expects UsedEnemyGliderBulletNum to be 1. That count cannot tell the two behaviours apart. According to the comment in the glancing test, a ship afloat does not consume a shot: it puts the shot back on the sphere of radius 6 and turns it back out. The shot stays in use either way, so the count is 1 whether or not the sunk ship deflects it.

The motionless shot is a second weakness. The glancing rule is described for a shot heading in, and a shot with zero velocity has no heading to reverse. I therefore give the shot the velocity {-10, 0, 0}, start it 1.4 out along x, and let the two arming calls bring it closer. At 50 ticks a second that is 0.2 a tick, so it is 1 unit away and still heading for the ship when the loop starts. I then record its position and velocity, and after the 1000 ticks I compare all six components with the recorded values. Only ProcessBattleShip runs in that loop, so exact equality is the right comparison: a ship that leaves the shot alone writes nothing to it.

As an example, suppose the sunk ship still deflected shots. Under the present lines the count stays 1 and the test passes. Under the new lines the shot's x moves from about 1 unit off the ship towards the sphere of radius 6 and its negative x velocity turns positive, so the comparisons fail. With the documented behaviour, x and velocity are the same before and after, and the test passes. I keep the count check as well, because it still catches a sunk ship that removes the shot.

The glancing test has the matching gap: its rows vary only the distance, 5 and 7, and always use the ship with the hits the reset leaves it. I add a hits value to each row and a third row with distance 5 and hits 0, which expects no glance. Next to the row with distance 5 and hits 3, this isolates the ship's state as the only difference. The reset gives a ship three hits, so writing 3 in the first two rows should change nothing for them.

I want both cases because they cover different moments. The row checks a single tick at the distance where a ship afloat does deflect, while the longer test reaches the sunk state through real torpedo hits and follows the ship down to -5. At that depth the shot is probably still within 6 of the ship, since it is only 1 unit away sideways and about 5 above, so the shot should stay in range throughout the descent.

@@ -170,16 +170,20 @@
         EXPECT_EQ(live_bombs(), 0) << "the torpedo is used up";
     }
     EXPECT_EQ(GetCurrentLevelObjectives(), left - 1);
-    // A sunk ship settles at -5 and neither fires nor stops enemy shots.
+    // A sunk ship settles at -5 and neither fires nor turns enemy shots away.
     ResetGliderBullets();
     ClearGliderBombs();
     kamtx_s m;
     KaMtxSetIdentity(&m);
-    kavec_s still = {0.0f, 0.0f, 0.0f};
-    kavec_s near = {s.pos.x + 1.0f, s.pos.y, s.pos.z};
-    ASSERT_EQ(AddGliderBullet(&m, &near, &still, 1), 1);
+    kavec_s in = {-10.0f, 0.0f, 0.0f};
+    kavec_s near = {s.pos.x + 1.4f, s.pos.y, s.pos.z};
+    ASSERT_EQ(AddGliderBullet(&m, &near, &in, 1), 1);
     ProcessGliderBullets();
-    ProcessGliderBullets(); // armed
+    ProcessGliderBullets(); // armed, 1 from the ship and heading for it
+    ASSERT_EQ(UsedEnemyGliderBulletNum, 1);
+    const gliderbullet_s *shot = UsedEnemyGliderBulletList[0];
+    const kavec_s at = {shot->mtx.m[12], shot->mtx.m[13], shot->mtx.m[14]};
+    const kavec_s vel = shot->vel;
     for (int t = 0; t < 1000; t++)
         ProcessBattleShip(&s);
     EXPECT_NEAR(s.pos.y, -5.0f, 1e-3f);
@@ -187,20 +191,30 @@
     for (const gliderbomb_s &b : EnemyGliderBombs)
         shells += b.life != 0;
     EXPECT_EQ(shells, 0);
+    // A ship afloat does not use the shot up either, but moves and turns it.
     EXPECT_EQ(UsedEnemyGliderBulletNum, 1);
+    EXPECT_EQ(shot->mtx.m[12], at.x);
+    EXPECT_EQ(shot->mtx.m[13], at.y);
+    EXPECT_EQ(shot->mtx.m[14], at.z);
+    EXPECT_EQ(shot->vel.x, vel.x);
+    EXPECT_EQ(shot->vel.y, vel.y);
+    EXPECT_EQ(shot->vel.z, vel.z);
 }
 
 TEST(SeaLevel, EnemyShotsGlanceOffAShipAfloatWithinSix)
 {
     // A shot heading in from 5 off is put back on the 6 sphere and turned
-    // back out; one 7 off is left alone.
+    // back out; one 7 off is left alone, and so is one 5 off a ship with no
+    // hits left.
     const struct {
         float off;
+        int hits;
         bool glances;
-    } rows[] = {{5.0f, true}, {7.0f, false}};
+    } rows[] = {{5.0f, 3, true}, {7.0f, 3, false}, {5.0f, 0, false}};
     for (auto &r : rows) {
         sea_fixture_s f;
         battleship_s &s = BattleShipList[3];
+        s.hits = r.hits;
         s.firetimer = 100.0f;
         ResetGliderBullets();
         kamtx_s m;
